The profile test helpers can hand a test the wrong fixture without a word. WriteBytes ignores a file it cannot open or fill, and ReadBytes returns an empty vector for an existing file it cannot open. AssignProgram stores the string even when the store refuses the record, and RandomStore accepts macro and action limits above what the format holds. Each of these should fail the running test and say what went wrong, so that no test passes on a broken set-up. Reading a missing file must still give an empty vector, and limits up to the format's maximum must give the same stores as today.

These helpers prepare the input of other tests, so an error inside them matters more than its size suggests. If a helper fails silently, the test carries on with a fixture that nobody asked for. It then either fails far from the cause or, worse, passes for the wrong reason. Four helpers here behave that way, and the cause is the same in each: a result that the stream or the store reports, or a limit that the format sets, is never looked at.

WriteBytes constructs an ofstream and calls write, and that is all. If the parent folder does not exist, the stream never opens, write does nothing and the function returns normally. Checking only the open is not enough either, because a short write can sit in the stream buffer and fail when it is flushed. At present that flush happens in the destructor, which discards the error. I therefore want an explicit close before the state of the stream is checked, so that the flush is covered too.

ReadBytes needs more care, because its comment documents that a file that cannot be opened gives an empty vector. A test may reasonably rely on that for a file that does not exist, so a missing file has to stay quiet. A file that exists but cannot be opened is different. If a test reads it before and after an operation, it compares two empty vectors and concludes that the bytes are unchanged. Asking fs::status whether the path is not_found separates the two cases. The error_code overload keeps the helper from throwing when the status query itself is denied, and such a denial counts as a failure, because it does not show that the file is missing.

AssignProgram has the most misleading fault. SetRecord returns false and changes nothing when the position is outside the table or the store has no image, but the helper ignores that and goes on to SetString with an index over all blocks. Take block 0 and record index 600. SetRecord refuses it, since a block has 512 records. The string index is 0 * 512 + 600 = 600, which is a valid slot and belongs to block 1, record 88. Today the string lands on a record that was never made a program record, which is exactly the mismatch between records and strings that the file's opening comment promises to avoid.

With the result of SetRecord asserted, the same call fails the test with a message naming record 600 and block 0, and it returns before SetString, so slot 600 keeps what it had. A valid call such as block 2, record 300 still sets the record and then string 1324. I prefer asserting the return value to comparing the indices by hand, because the store already knows its bounds, and its answer also covers a store without an image.

RandomStore draws the macro count and each action count up to limits that the caller chooses. The action count goes straight into macro.actionCount, and the loop after it fills that many actions, while a MacroRecord has room for kMaxActions, which is 2000. With maxActions at 3000, a draw of 2500 makes the loop run 500 entries past the end of the array. That is undefined behaviour and may corrupt memory without any visible failure. With maxMacros at 150, a draw of 120 gives ids up to 120, although the format allows ids only up to 100.

For these limits I want one small local function that compares the requested limit with the format's maximum, records a failure when it is too high and returns the maximum. ASSERT_LE is not available here, because RandomStore returns a value and gtest's fatal assertions need a void function. A non-fatal failure alone would let the loop overrun the array anyway. Lowering the limit silently would be safe for memory, but the test would believe it had covered sizes that it never produced. Recording the failure and also lowering the limit deals with both problems.

The comparison has to accept the maximum itself. StoreFileTest passes 100 macros in one round and 2000 actions in the others, so both values are in use and legitimate. For any limit within range the function returns it unchanged, and pick gets the same bounds in the same order. The sequence of random draws is therefore the same as today, which matters because tests with a fixed seed would otherwise work on different stores.

WriteBytes and AssignProgram return void, so they can use ASSERT_TRUE with a message. A fatal failure there leaves only the helper, not the test body that called it. The test may thus run on and report further failures, but it is already marked as failed, and the first message points at the cause. I do not want exceptions instead, because gtest would report them without the file and line of the helper. The signatures stay as they are, so callers need no change.

Two comments have to follow the behaviour. The one on ReadBytes must distinguish a missing file from one that cannot be opened for another reason, and the opening comment of the file should say which problems fail the running test. One thing still has to be checked when the suite runs: a test that today writes into a folder that does not exist, or assigns to a store whose image has been freed, would now fail. Such a test would probably be relying on the fault by accident.

Tests for this can use the macros from gtest's spi header that expect a failure. Worth pinning down are a write into a folder that does not exist, a missing file that still reads as empty without a failure, and AssignProgram at block 0, record 600 leaving string 600 empty. For RandomStore, limits of 101 macros and 2001 actions should each record a failure, while 100 and 2000 should record none. The unreadable-file case needs a guard, since a process running as root can open a file whatever its permissions are.

@@ -2,7 +2,9 @@
  * Gives each test a folder of its own and builds the stores and files that the tests work on.
  * SetUp creates the folder and TearDown deletes it with its contents, so files written under it
  * need no cleanup of their own. The byte helpers move whole files unchanged, and the store
- * builders keep records and their strings in step, as a save expects them.
+ * builders keep records and their strings in step, as a save expects them. A file that cannot be
+ * written or opened, a record that the store refuses and a macro limit above the format's own fail
+ * the running test, so that no test goes on unnoticed with a fixture it did not ask for.
  */
 #include "StoreTestSupport.h"
 
@@ -12,6 +14,22 @@
 namespace tarvelon::profiles::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the limit a test asked for. One above the format's maximum fails the running test and is
+// lowered to the maximum, because the caller goes on and must not write past the end of a record.
+std::size_t LimitWithinFormat(const char* what, std::size_t limit, std::size_t maximum)
+{
+    if (limit > maximum) {
+        ADD_FAILURE() << "a random store cannot have up to " << limit << " " << what
+                      << ", the format holds " << maximum;
+        return maximum;
+    }
+    return limit;
+}
+
+} // namespace
 
 void TempFolderTest::SetUp()
 {
@@ -34,14 +52,27 @@
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream buffer. Closing flushes them, and unlike the destructor
+    // it leaves an error in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
-// Reads through the stream buffer, which does not skip whitespace bytes. A file that cannot be
-// opened gives an empty vector.
+// Reads through the stream buffer, which does not skip whitespace bytes. A missing file gives an
+// empty vector. A file that cannot be opened for another reason gives one too, but also fails the
+// running test, since two such reads would compare equal.
 std::vector<uint8_t> ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        if (fs::status(file, ec).type() != fs::file_type::not_found) {
+            ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        }
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,7 +80,10 @@
 {
     keys::KeyRecord record;
     record.type = keys::KEY_PROGRAM;
-    store.SetRecord(block, recordIndex, record);
+    // Without this check a record index past the end of its block would still reach SetString below
+    // and give its string to a record of a later block.
+    ASSERT_TRUE(store.SetRecord(block, recordIndex, record))
+        << "the store refuses record " << recordIndex << " of block " << block;
     // SetRecord takes block and record, SetString the index over all blocks: block 2, record 300
     // becomes 2 * 512 + 300 = 1324.
     store.SetString(block * keys::kRecordsPerBlock + recordIndex, path);
@@ -83,7 +117,10 @@
             store.SetString(i, text);
         }
     }
-    const std::size_t macroCount = pick(0, static_cast<uint32_t>(maxMacros));
+    // Limits within the format pass unchanged, so they do not disturb the random draws.
+    const std::size_t macroLimit = LimitWithinFormat("macros", maxMacros, kStoreMaxMacros);
+    const std::size_t actionLimit = LimitWithinFormat("actions per macro", maxActions, macros::kMaxActions);
+    const std::size_t macroCount = pick(0, static_cast<uint32_t>(macroLimit));
     for (std::size_t m = 0; m < macroCount; ++m) {
         macros::MacroRecord macro;
         std::u16string name = u"Macro ";
@@ -92,7 +129,7 @@
         macros::SetMacroName(macro, name);
         macro.playCount = static_cast<uint8_t>(pick(1, 255));
         macro.id = static_cast<uint16_t>(m + 1);
-        macro.actionCount = static_cast<uint16_t>(pick(0, static_cast<uint32_t>(maxActions)));
+        macro.actionCount = static_cast<uint16_t>(pick(0, static_cast<uint32_t>(actionLimit)));
         for (std::size_t a = 0; a < macro.actionCount; ++a) {
             // Delays are multiples of 10 up to 40000. Braced values are evaluated left to right,
             // which fixes the order of the random draws.
